The error text table can hold a row whose text never reaches the user, and the build accepts it. If two rows have the same number, the later one is dead. If the number of one row equals the library code of another, a dialog that records this code in ErrNumber gets the wrong text. The present compile-time check compares a row's number only with that row's own code, so it notices neither mistake. Such a table should fail to compile, with a message that says which kind of mistake it is. The text returned for every number must stay as it is today.

The function errorDescription goes through kRows twice. The first loop compares row.number with the argument, and the second compares row.libraryCode with it. Each loop returns at the first match, and kUnknownError is the result when neither finds anything. A row's text is therefore delivered only if no other row answers first, and nothing in the file makes sure of that. The only check on the table is rowsFollowTheCodeRelation, which tests 32767 minus the number against the code of the same row. It never compares one row with another.

Two mistakes get past it. The first is a repeated number. Suppose somebody adds a second row with number 20476 and FNERR_BUFFERTOOSMALL, perhaps with a better text, and forgets the old one. Both rows satisfy the relation, so the build passes. Then errorDescription(20476) gives the text of whichever row stands first, and so does errorDescription(12291). The other text is dead, and nobody is told.

The second mistake is worse, because it changes an answer that was right before. Suppose a row without a library code is added under number 12291. The relation check skips it, since its libraryCode is empty. A dialog that records 12291 today gets the row with number 20476, through the second loop. With the added row, the first loop matches 12291 directly, and the caller gets an unrelated text. The position of the added row does not matter, because all numbers are tried before any code.

I want the build to refuse both, and the most reliable way is to ask the real lookup. So I move the two loops into a constexpr function, findRow, which returns a pointer to the matching row or null. Two checks then call it for each row: once with the row's number, and once with its library code if it has one. In both cases the result must be the address of that same row. Comparing addresses matters here, because comparing texts would accept a duplicate row that happens to repeat the same string.

An alternative is to compare all pairs of rows directly, number against number and number against code. That would work, but it would describe the search order a second time, and the description could drift away from the loops. Another is to keep the table sorted and assert strictly ascending numbers. That finds repeated numbers, but not a number that equals another row's code, and it forces an order that the lookup does not need. With findRow, the checks and the callers use the same code, so a later change to the search is checked too.

For the two examples, the new lines behave as follows. With a second row 20476, findRow(20476) returns the first of the two, so rowsAnswerTheirNumber is false for the second and the build stops with the message about two rows having the same number. With an added row 12291, each number is still unique, so that check passes. But findRow(12291) returns the added row and not the one whose code is 12291, so rowsAnswerTheirLibraryCode fails and its own message appears. That is why I keep two functions and two assertions: the message tells the maintainer where to look.

The code has to be converted to int32_t for the call, because that is the type an error number arrives in. A code above the int32_t range becomes negative in this conversion, and the 64-bit comparison in the second loop then does not match it to its own row. The check fails for such a row, which is correct, since no caller could ever pass that code. This is also why the second message says that the code does not lead to its row, and does not claim that another row is always the cause.

At run time nothing should change. The loops keep their order and their comparisons, including the 64-bit one, so 65535 still finds the row with number -32768 and a negative number still cannot match a large unsigned code. errorDescription returns the text of the row it is given, or kUnknownError for null. cCommonDlg passes its ErrNumber_ straight into this function, so the signature stays too. The existing rows have to satisfy both new checks, and the compiler settles that on the first build.

A unit test cannot show that a bad table fails to compile, so the assertions are themselves the test for that part. The ordinary tests should keep pinning the results: a code and its row's number give the same text, and CDERR_REGISTERMSGFAIL gives the fallback and not the cancel text. I also update the comments at the top, at the number field and above the table, so that whoever adds a row knows the rule before the compiler reports it.

@@ -2,7 +2,9 @@
  * Turns an error number into Japanese text by searching one constant table twice, first by the
  * row's own number and then by the library code the row stands for. The two are tied by number =
  * 32767 - code, which is checked at compile time, so a row that breaks the relation stops the
- * build. A number found by neither search gets the fallback text.
+ * build. A row that the search cannot reach stops it too: one whose number an earlier row already
+ * has, or one whose library code is the number of another row. A number found by neither search
+ * gets the fallback text.
  */
 #include "dialogs/err_description.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 struct ErrorRow {
+  // No other row may have this number, and no other row may have it as its library code. Both are
+  // checked below the table.
   int32_t number;
   // Empty for rows that are reached by number alone. Code 12 (CDERR_REGISTERMSGFAIL) therefore
   // gets the fallback text, although 32767 - 12 is 32755, the number of the cancel row.
@@ -28,6 +32,8 @@
 constexpr const char* kLoadResFailure = "関数が指定したリソースをロードできません。";
 constexpr const char* kUnknownError = "未知のｴﾗｰです。";
 
+// The order of the rows does not affect any result, because the checks below the table leave at
+// most one row that can answer a given number.
 // clang-format off
 constexpr std::array<ErrorRow, 26> kRows{{
     {-32768, CDERR_DIALOGFAILURE, "関数がダイアログ ボックスをロードできません。"},
@@ -68,16 +74,39 @@
 }
 static_assert(rowsFollowTheCodeRelation(), "a row's number is 32767 minus its library code");
 
+// The row that answers an error number, or null if there is none. All rows are tried by number
+// before any row is tried by library code.
+constexpr const ErrorRow* findRow(int32_t number) {
+  for (const ErrorRow& row : kRows)
+    if (row.number == number) return &row;
+  // Comparing in 64 bits keeps a negative number from matching a large unsigned code. Here 12291
+  // finds row 20476 and 65535 finds row -32768.
+  for (const ErrorRow& row : kRows)
+    if (row.libraryCode && int64_t{*row.libraryCode} == int64_t{number}) return &row;
+  return nullptr;
+}
+
+// The addresses are compared, not the texts, so that a repeated row fails even with equal text.
+constexpr bool rowsAnswerTheirNumber() {
+  for (const ErrorRow& row : kRows)
+    if (findRow(row.number) != &row) return false;
+  return true;
+}
+static_assert(rowsAnswerTheirNumber(), "two rows have the same number");
+
+// Fails when a row's library code is also the number of another row, which would answer first.
+constexpr bool rowsAnswerTheirLibraryCode() {
+  for (const ErrorRow& row : kRows)
+    if (row.libraryCode && findRow(static_cast<int32_t>(*row.libraryCode)) != &row) return false;
+  return true;
+}
+static_assert(rowsAnswerTheirLibraryCode(), "a row's library code does not lead to that row");
+
 }  // namespace
 
 std::string errorDescription(int32_t number) {
-  for (const ErrorRow& row : kRows)
-    if (row.number == number) return row.text;
-  // Comparing in 64 bits keeps a negative number from matching a large unsigned code. Here 12291
-  // finds row 20476 and 65535 finds row -32768.
-  for (const ErrorRow& row : kRows)
-    if (row.libraryCode && int64_t{*row.libraryCode} == int64_t{number}) return row.text;
-  return kUnknownError;
+  const ErrorRow* row = findRow(number);
+  return row != nullptr ? row->text : kUnknownError;
 }
 
 }  // namespace brisola::dialogs
